When a playback test that runs against the fake streaming server fails, the server gives no clue why. A file it cannot split, a chunk too large for its length fields, a port that cannot be opened and a garbage request with no stream held open all pass silently. Please make the server report such fixture problems as warnings by default. Connections, requests and answers should also be traceable, but that detail must stay quiet until someone turns it on through Qt's logging rules. What goes over the wire must not change.

The fixture's job is to misbehave on purpose, and that makes its own accidental faults hard to recognise. If a test expects a playback error and the server was built from a bad file, the client may still fail, only for the wrong reason. If a test expects playback and gets none, nothing in the server's output says whether a request even arrived. So I want the server to separate two things in its output: faults of the fixture, which nobody intends, and the ordinary course of a connection.

The constructor is the first silent spot. It fills m_packets inside two nested conditions, and neither has an else branch. A file that fails either condition yields a server with no packets, and the code simply goes on to create m_server. I give each condition its own warning, because a file that is too short to read and a header size that points past the end of the file are different mistakes in the test data.

Even when both conditions hold, the packet loop can go wrong quietly. The count comes from the size that the data object states, not from the bytes that are there, and QByteArray::mid returns a shorter or empty array when the range runs past the end. Take a stated size of 6450 with 3200-byte packets, so count is 2, and a file that has only 4000 bytes after the start of the data. Today m_packets gets one packet of 3200 bytes and one of 800, without a word.

With the new check, count * packetSize is 6400 and available is 4000, so a warning states the count, the packet size and the 4000 bytes that follow. The packets themselves stay the same: two entries, the second one short. If I refused the file or trimmed the list, a diagnostic would turn into a change of behaviour, and a test might rely on the present result. The comparison is a strict greater-than, so a file that ends exactly at the last whole packet gives no warning.

A stated size that yields no whole packet gets a separate message. The check is count <= 0 rather than == 0, because the size is a signed number read from the file and a damaged one can make the count negative. In both cases the loop body does not run, so the consequence for the server is the same, and the message prints the stated size, which shows which case it is.

The framing helper has the next hidden limit. Its comment says that both length fields are 16-bit and that the payload may be at most 65527 bytes, but nothing checks this. A payload of 70000 bytes gives a body of 70008 bytes, and 70008 reduced to 16 bits is 4472. The client would then see a chunk that claims 4472 bytes and is followed by apparent rubbish, which looks just like an intentional fault. I warn when payload.size() is above 65527 and name the chunk type and the size. A payload of exactly 65527 bytes stays silent, as it should.

I considered an assertion there instead. It would abort the whole test binary and hide the results of the other tests, whereas a warning next to the failing test tells the reader the same thing. The chunk still goes out exactly as it does now, since the helper continues to its usual return.

The URL playback test wraps listen() in ASSERT_TRUE, so a failure there shows only that the call returned false. QTcpServer knows the reason, and errorString() gives it. I therefore keep the result in a local variable, log either the chosen port or the error text, and return the same bool. The port is worth having in the trace as well, because it is chosen freely on every run.

For connections I want one line when a socket arrives, one when its request head is complete and one when it goes away. The last one needs care. The destroyed signal comes from the QObject destructor, when the QTcpSocket part of the object no longer exists, so asking the socket for its peer port there is not allowed. I read the port once at accept time and capture it by value in both lambdas. The same number then identifies the connection in each of these lines.

The closing line also has to read the received buffer before it is deleted, so it stands between the removal from m_held and the delete. It says how many bytes came in and whether the blank line that ends the head was among them. Consider a client that sends 40 bytes without a blank line and disconnects. Today onRequest is not called and the buffer just disappears. With the trace on, the output says that the connection is gone after 40 bytes with an incomplete request head. I keep this at debug level, since a client that gives up early can be part of a legitimate test.

The request line is logged just before onRequest is called, together with the name of the current behaviour. That position also covers Stall, which never answers and so would never reach a log line at the end of onRequest. The first line of the head is enough for a trace, because the full heads are already available through requests(). The behaviour enum has no meta-object registration in the class, and I do not want to touch the header for a log text, so a small switch returns the names. It has no default label, so a compiler that warns about unhandled enum values will point at it when a behaviour is added.

At the end of onRequest the return value of socket->write is currently thrown away. I compare it with answer.size(). On a match, a debug line gives the size, the kind of request and whether the connection is being closed or held. Otherwise a warning reports the size and the socket's error text. A match only means that Qt has accepted the bytes, not that the client has read them, so the message speaks of the answer's size and does not claim delivery. The closing logic below stays as it is.

sendGarbageToHeld has the easiest mistake to make: if m_held is empty, its loop does nothing. A test that calls it too early, or with a behaviour that holds no stream, would then wait for an effect that cannot come. A warning covers this. For the sockets that are held, each still gets its 4096 bytes, and a debug line records the number that write accepted.

All of this goes through one logging category whose default threshold is QtWarningMsg. Plain qDebug would fill the output of every passing test, and a switch of our own would duplicate what Qt's logging rules already offer. A test for the diagnostics should pin down the levels: a sound file that is streamed normally gives no warning, a file cut short in its second packet gives one, and garbage sent with no held stream gives one. QTest::ignoreMessage or a message handler could probably catch these, though the exact wording is better matched loosely.

@@ -8,6 +8,7 @@
 #include "mmsh_server.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtEndian>
@@ -32,8 +33,38 @@
     return out;
 }
 
+// Warnings are faults of the fixture itself and show by default. The course of each connection is
+// logged at debug level; QT_LOGGING_RULES="zuv.test.mmsh.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMmshServer, "zuv.test.mmsh", QtWarningMsg)
+
+const char *behaviourName(MmshFixtureServer::Behaviour behaviour) {
+    using Behaviour = MmshFixtureServer::Behaviour;
+    switch (behaviour) {
+    case Behaviour::Stream:
+        return "Stream";
+    case Behaviour::NotHttp:
+        return "NotHttp";
+    case Behaviour::GarbageBody:
+        return "GarbageBody";
+    case Behaviour::CloseInHeader:
+        return "CloseInHeader";
+    case Behaviour::Stall:
+        return "Stall";
+    case Behaviour::NotFound:
+        return "NotFound";
+    case Behaviour::HoldAfterData:
+        return "HoldAfterData";
+    }
+    return "unknown";
+}
+
 // '$', the type, the length, then (for $H and $D) location, incarnation, flags, packet size.
 QByteArray framed(char type, quint32 location, const QByteArray &payload) {
+    if (payload.size() > 65527) {
+        qCWarning(lcMmshServer).nospace()
+            << "$" << type << " payload of " << payload.size()
+            << " bytes does not fit the 16-bit length fields, the chunk is malformed";
+    }
     // The inner length repeats the outer one: the 8 bytes of fields plus the payload, so 3208 for
     // a payload of 3200. Both are 16-bit, which limits the payload to 65527 bytes.
     const QByteArray body = le32(location) + QByteArray(1, '\0') + QByteArray(1, '\0') +
@@ -60,7 +91,24 @@
             for (qint64 i = 0; i < count; ++i)
                 m_packets.append(
                     asf.mid(dataStart + kDataObjectStart + i * packetSize, packetSize));
+            // The count rests on the stated size, so a file cut short gives short packets.
+            const qint64 available = asf.size() - dataStart - kDataObjectStart;
+            if (count <= 0) {
+                qCWarning(lcMmshServer) << "no whole packet of" << packetSize
+                                        << "bytes in a data object of" << dataSize << "bytes";
+            } else if (count * packetSize > available) {
+                qCWarning(lcMmshServer) << "the data object states" << count << "packets of"
+                                        << packetSize << "bytes, but only" << available
+                                        << "bytes follow";
+            }
+        } else {
+            qCWarning(lcMmshServer) << "a header object of" << headerSize
+                                    << "bytes leaves no room for a data object in a file of"
+                                    << asf.size() << "bytes";
         }
+    } else {
+        qCWarning(lcMmshServer) << "a file of" << asf.size()
+                                << "bytes is too short for an ASF header object";
     }
     m_server = new QTcpServer(this);
     connect(m_server, &QTcpServer::newConnection, this, &MmshFixtureServer::onConnection);
@@ -74,7 +122,12 @@
 }
 
 bool MmshFixtureServer::listen() {
-    return m_server->listen(QHostAddress::LocalHost, 0);
+    const bool listening = m_server->listen(QHostAddress::LocalHost, 0);
+    if (listening)
+        qCDebug(lcMmshServer) << "listening on port" << port();
+    else
+        qCWarning(lcMmshServer) << "cannot listen:" << m_server->errorString();
+    return listening;
 }
 
 quint16 MmshFixtureServer::port() const {
@@ -90,12 +143,19 @@
         // Shared by the handlers of this connection and freed when the socket is destroyed, after
         // its last readyRead.
         auto *received = new QByteArray;
+        // Read now, because the destroyed handler can no longer ask the socket.
+        const quint16 peer = socket->peerPort();
+        qCDebug(lcMmshServer) << "connection from port" << peer;
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QObject::destroyed, this, [this, socket, received] {
+        connect(socket, &QObject::destroyed, this, [this, socket, received, peer] {
             m_held.removeAll(socket);
+            const bool complete = received->contains("\r\n\r\n");
+            qCDebug(lcMmshServer) << "connection from port" << peer << "gone after"
+                                  << received->size() << "bytes, request head"
+                                  << (complete ? "complete" : "incomplete");
             delete received;
         });
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, received] {
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, received, peer] {
             // Looked at before appending, so only the read that completes the head leads to a
             // request.
             const bool answered = received->contains("\r\n\r\n");
@@ -103,8 +163,12 @@
             if (answered)
                 return; // the client sends nothing more that matters
             const qsizetype end = received->indexOf("\r\n\r\n");
-            if (end >= 0)
+            if (end >= 0) {
+                qCDebug(lcMmshServer) << "request from port" << peer
+                                      << received->left(received->indexOf("\r\n"))
+                                      << "meets behaviour" << behaviourName(m_behaviour);
                 onRequest(socket, received->left(end + 4));
+            }
         });
     }
 }
@@ -175,15 +239,28 @@
         answer = httpHead(404);
         break;
     }
-    socket->write(answer);
+    const qint64 written = socket->write(answer);
+    if (written == answer.size()) {
+        qCDebug(lcMmshServer) << "answer to port" << socket->peerPort() << "has" << written
+                              << "bytes," << (play ? "play" : "describe") << "request,"
+                              << (close ? "closing" : "holding the connection open");
+    } else {
+        qCWarning(lcMmshServer) << "could not write the answer of" << answer.size()
+                                << "bytes:" << socket->errorString();
+    }
     // Pending data is still sent before the connection closes.
     if (close)
         socket->disconnectFromHost();
 }
 
 void MmshFixtureServer::sendGarbageToHeld() {
-    for (QTcpSocket *socket : std::as_const(m_held))
-        socket->write(QByteArray(4096, 'g'));
+    if (m_held.isEmpty())
+        qCWarning(lcMmshServer) << "no stream is held open, so no garbage is sent";
+    for (QTcpSocket *socket : std::as_const(m_held)) {
+        const qint64 written = socket->write(QByteArray(4096, 'g'));
+        qCDebug(lcMmshServer) << "garbage to port" << socket->peerPort() << "has" << written
+                              << "bytes";
+    }
 }
 
 } // namespace zuv::test
